The changeset tests leave parts of submit and of the action commands unchecked. No test follows up a submission that stopped after creating its change set, though users are told to submit again. Contents sent on the create-or-update choice, changes to the external reference and polls beyond the first also go unchecked, so a regression could lose edits or duplicate a change set unnoticed. Cover these. Also check that a reference given to validate, merge or close beats the recorded one, review comments and a single acting team, merge's request order, several rollouts, and revert's external reference.

I start with the case that matters most to a user: a submission that does not finish in one run. `changeset_submit` creates the change set, validates it and then submits it, so it can stop after the change set already exists. The next run must continue with that change set, because creating a second one would leave two drafts holding the same files.

There are three such stops I can build from behaviour the tests already rely on. With `no_wait` set, the command returns 0 after requesting validation. With a record whose `validated` is false, it returns 3. With a 409 answer to the submission itself, the API client's error type for answers outside 200 to 299 makes the command throw. I put the three into one table whose cases hold a `std::function` that runs the first attempt, because what follows is identical for them.

After each first attempt I check that the working copy holds `cs-a`, number 12, state `draft`. Then I clear the request log, script an open change set on base revision 7 with the same title, and submit again. The expected list begins with a GET of `cs-a` and contains no POST to `/api/v1/change-sets`. If a future version forgot to record the change set before validating, the second run would create another one, and both the record check and the request list would fail.

In the 409 case I only expect `hv::Error` and no particular message. The wording probably includes the status and title, but any context the command puts in front of it would still have to be checked, and the message is not what this test is about. What counts is that the draft survives the refusal. For the same reason the scripted records carry the state `draft`, so the check does not depend on whether the record is written once or again after validation.

The next gap is in `RoadDependsOnTheRecordedChangeSet`. In the creating branch it compares the list of requests and the recorded reference, and in the other branch it compares the list of requests. Neither branch looks at the contents that were sent. Take the `open` case, where `edit()` changes `layers/a.toml`, deletes `routes/r.toml` and adds `tests/t.toml`. If the update sent an empty `changes` array, the request would still be a PATCH to the same target, and the present comparison would accept it.

With the new check that same input has to produce three entries: `a2\n` for `layers/a.toml`, null for `routes/r.toml`, and `t\n` for `tests/t.toml`. I write this expectation once, as `Fixture::edited()` beside `edit()`, since the two must change together. Both branches and the continued submission use it. Repeating the array in three places would be an alternative, but a later change to `edit()` would then need the same correction in each of them.

The continued submission adds one more demand to that list. There the change set's own file listing names the same three paths that are edited locally. Each path must be sent once, with the local content, and must not be followed by an entry that returns it to the base text. Comparing the whole array catches such a duplicate, where a search for single entries would not.

For the record of an open change set, I want to pin down which members are sent when the title or the external reference differs. With a recorded title `T` and reference `CHG-1`, submitting `T` with `CHG-2` must send only `external_ref`, and submitting `T2` with `CHG-2` must send both members. Submitting the recorded values must send no PATCH to the change set at all. I leave out the question of what happens when no reference is given but one is recorded, because I have no established behaviour to hold the command to there.

Polling needs more than one step to be convincing. An implementation that asks once and treats the answer as final would pass with an operation that succeeds on the first poll. I therefore answer the validation with `queued`, and the operation with `running` twice and a final record on the third reading. The test expects exactly three GET requests for `op-1`.

The final record comes in two forms. When it says `succeeded`, the submission is sent once and the recorded state becomes `in_review`. When it says `failed` with the detail `worker lost`, the error reads `validation failed to run: worker lost`, no submission is sent, and the recorded state stays `draft`. I do not state the length of the later pauses, since a growing interval would be a legitimate choice.

For validate, merge and close, the reference is optional and falls back to the one in the working copy. The interesting situation is when both exist. The new test records number 12 and passes `4`, then compares the complete request list of each command. If the recorded reference won, the targets would contain `12`, and the text would not read `closed 4` or `merged CS-4 as r8`. I use the plain number as the reference, so the merge text is the same whether it is printed from the record or from the argument.

The merge in that test also returns two rollouts. The loop in `MergeAndClose` has at most one, so printing just the first would be accepted there. I keep that case and put the pair in the new test, where the output must have one line for `RO-3` and one for `RO-4`, in the order of the answer. In `MergeAndClose` itself I add the request order, because the merge body carries the digest `d9`, which is only known after the change set has been read.

The review table gets two further combinations: a comment that has a text but no team, and a rejection that has a text and a single team. The first shows that a text does not bring an empty `acting_teams` into the body. The second shows that one team is still sent as an array and printed as `ops` without a separator. I build that array with `Json::array`, because a braced list with a single string is easy to misread in this JSON library.

Revert is checked with a null `external_ref` only, so an implementation that always sent null would pass. A second revert with `CHG-9` in the same test must put that value into the body, while the title and `revert_revision` remain as in the first one. I compare the working copy's record once more afterwards, because the promise to leave it alone applies to this call as well. These are test cases only, so the behaviour of the commands does not change, and the existing expectations stay in place.

@@ -58,6 +58,12 @@
     testing::put(root() / "layers" / "a.toml", "a2\n");
     fs::remove(root() / "routes" / "r.toml");
     testing::put(root() / "tests" / "t.toml", "t\n");
+  }
+  // The changes that edit() makes, as a request body lists them.
+  static Json edited() {
+    return Json::array({{{"path", "layers/a.toml"}, {"content", "a2\n"}},
+                        {{"path", "routes/r.toml"}, {"content", nullptr}},
+                        {{"path", "tests/t.toml"}, {"content", "t\n"}}});
   }
   // Reads the working copy afresh, so it shows what the command recorded there and not the values
   // the test passed in.
@@ -139,6 +145,41 @@
   // matter.
   EXPECT_EQ(fx.cap.err->text().rfind("CS-12: 3 file(s)\n", 0), 0u) << fx.cap.err->text();
   EXPECT_EQ(fx.cap.text(), "CS-12 in_review, approved\n" + fx.link(12) + "\n");
+}
+
+TEST(ChangesetSubmit, PollsUntilTheOperationEnds) {
+  struct Case {
+    const char* name;
+    Json last;          // the operation as the third poll finds it
+    std::string error;  // empty: submitted
+  };
+  const Case cases[] = {
+      {"succeeded", Json{{"id", "op-1"}, {"state", "succeeded"}}, ""},
+      {"failed",
+       Json{{"id", "op-1"}, {"state", "failed"}, {"error", {{"detail", "worker lost"}}}},
+       "validation failed to run: worker lost"},
+  };
+  const Json running{{"id", "op-1"}, {"state", "running"}};
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.checkout();
+    fx.edit();
+    auto& p = fx.api.platform;
+    p.on("POST", "/api/v1/change-sets",
+         Answer::json({{"id", "cs-a"}, {"number", 12}, {"state", "draft"}, {"files_changed", 3}}, 201));
+    p.on("POST", "/api/v1/change-sets/cs-a/validate", Answer::json({{"id", "op-1"}, {"state", "queued"}}));
+    p.operation("op-1", {running, running, c.last});
+    p.on("GET", "/api/v1/change-sets/cs-a", Answer::json(kPassed));
+    p.on("POST", "/api/v1/change-sets/cs-a/submit", Answer::json({{"number", 12}, {"state", "in_review"}}));
+    if (c.error.empty()) {
+      EXPECT_EQ(changeset_submit(fx.cap.ctx, "T", std::nullopt), 0) << c.name;
+    } else {
+      EXPECT_EQ(error_text([&] { changeset_submit(fx.cap.ctx, "T", std::nullopt); }), c.error) << c.name;
+    }
+    EXPECT_EQ(p.requests("GET", "/api/v1/operations/op-1").size(), 3u) << c.name;
+    EXPECT_EQ(p.requests("POST", "/api/v1/change-sets/cs-a/submit").size(), c.error.empty() ? 1u : 0u) << c.name;
+    EXPECT_EQ(fx.base().change_set, (ChangeSetRef{"cs-a", 12, c.error.empty() ? "in_review" : "draft"})) << c.name;
+  }
 }
 
 TEST(ChangesetSubmit, UpdateBringsTheOpenChangeSetInLine) {
@@ -195,6 +236,41 @@
   EXPECT_EQ(fx.base(), (BaseInfo{7, ChangeSetRef{"cs a/1", 12, "in_review"}}));
 }
 
+TEST(ChangesetSubmit, UpdateSendsOnlyTheRecordMembersThatDiffer) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string external_ref;
+    Json changed;  // null: the record is not patched
+  };
+  // Compared with the title "T" and the reference "CHG-1" of the open change set.
+  const Case cases[] = {
+      {"neither", "T", "CHG-1", nullptr},
+      {"reference", "T", "CHG-2", Json{{"external_ref", "CHG-2"}}},
+      {"both", "T2", "CHG-2", Json{{"title", "T2"}, {"external_ref", "CHG-2"}}},
+  };
+  const std::string cs = "/api/v1/change-sets/cs-a";
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.cap.ctx.no_wait = true;
+    fx.checkout(ChangeSetRef{"cs-a", 12, "draft"});
+    fx.edit();
+    auto& p = fx.api.platform;
+    p.on("GET", cs, Answer::json({{"id", "cs-a"}, {"number", 12}, {"state", "draft"}, {"base_revision", 7},
+                                  {"title", "T"}, {"external_ref", "CHG-1"}, {"files_changed", 3}}));
+    p.pages(cs + "/files?include_content=false", {Json::array()});
+    p.on("PATCH", cs + "/files", Answer::json({{"ok", true}}));
+    p.on("PATCH", cs, Answer::json({{"ok", true}}));
+    p.on("POST", cs + "/validate", Answer::json({{"id", "op-1"}, {"state", "queued"}}));
+    EXPECT_EQ(changeset_submit(fx.cap.ctx, c.title, c.external_ref), 0) << c.name;
+    if (c.changed.is_null()) {
+      EXPECT_TRUE(p.requests("PATCH", cs).empty()) << c.name;
+    } else {
+      EXPECT_EQ(fx.body("PATCH", cs), c.changed) << c.name;
+    }
+  }
+}
+
 TEST(ChangesetSubmit, RoadDependsOnTheRecordedChangeSet) {
   struct Case {
     const char* name;
@@ -238,7 +314,10 @@
           << c.name;
       // The new change set replaces the recorded one, so the next submit looks up "new".
       EXPECT_EQ(fx.base().change_set, (ChangeSetRef{"new", 13, "draft"})) << c.name;
+      EXPECT_EQ(fx.body("POST", "/api/v1/change-sets")["changes"], Fixture::edited()) << c.name;
     } else {
+      // The same edits go into the open change set, the deletion as null content here too.
+      EXPECT_EQ(fx.body("PATCH", "/api/v1/change-sets/old/files")["changes"], Fixture::edited()) << c.name;
       // Already on the base revision and titled alike: neither a rebase nor a record patch.
       EXPECT_EQ(fx.targets(), (Targets{"GET /api/v1/change-sets/old",
                                        "GET /api/v1/change-sets/old/files?include_content=false&limit=1000",
@@ -392,6 +471,70 @@
   }
 }
 
+// A first submit that stops after the creation, in three ways; the second one goes on with the
+// change set it left and creates no other.
+TEST(ChangesetSubmit, SubmitAgainTakesUpTheRecordedChangeSet) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> first;
+  };
+  const std::string cs = "/api/v1/change-sets/cs-a";
+  const Json done{{"id", "op-1"}, {"state", "succeeded"}};
+  Json passed = kPassed;
+  passed["state"] = "draft";
+  Json not_validated = passed;
+  not_validated["validated"] = false;
+  const Case cases[] = {
+      {"without waiting",
+       [&](Fixture& f) {
+         f.api.platform.on("POST", cs + "/validate", Answer::json({{"id", "op-1"}, {"state", "queued"}}));
+         f.cap.ctx.no_wait = true;
+         EXPECT_EQ(changeset_submit(f.cap.ctx, "T", std::nullopt), 0);
+         f.cap.ctx.no_wait = false;
+       }},
+      {"validation not passed",
+       [&](Fixture& f) {
+         f.api.platform.on("POST", cs + "/validate", Answer::json(done));
+         f.api.platform.on("GET", cs, Answer::json(not_validated));
+         EXPECT_EQ(changeset_submit(f.cap.ctx, "T", std::nullopt), 3);
+       }},
+      {"submission refused",
+       [&](Fixture& f) {
+         f.api.platform.on("POST", cs + "/validate", Answer::json(done));
+         f.api.platform.on("GET", cs, Answer::json(passed));
+         f.api.platform.on("POST", cs + "/submit", Answer::problem(409, "Conflict"));
+         EXPECT_THROW(changeset_submit(f.cap.ctx, "T", std::nullopt), hv::Error);
+       }},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.checkout();
+    fx.edit();
+    auto& p = fx.api.platform;
+    const Json open{{"id", "cs-a"},       {"number", 12}, {"state", "draft"},
+                    {"base_revision", 7}, {"title", "T"}, {"files_changed", 3}};
+    p.on("POST", "/api/v1/change-sets", Answer::json(open, 201));
+    c.first(fx);
+    EXPECT_EQ(fx.base(), (BaseInfo{7, ChangeSetRef{"cs-a", 12, "draft"}})) << c.name;
+
+    p.clear_log();
+    p.on("GET", cs, {Answer::json(open), Answer::json(open), Answer::json(passed)});
+    // The change set holds the files that are edited locally; each is still sent once.
+    p.pages(cs + "/files?include_content=false",
+            {Json::array({{{"path", "layers/a.toml"}}, {{"path", "routes/r.toml"}}, {{"path", "tests/t.toml"}}})});
+    p.on("PATCH", cs + "/files", Answer::json({{"ok", true}}));
+    p.on("POST", cs + "/validate", Answer::json(done));
+    p.on("POST", cs + "/submit", Answer::json({{"number", 12}, {"state", "in_review"}}));
+    EXPECT_EQ(changeset_submit(fx.cap.ctx, "T", std::nullopt), 0) << c.name;
+    EXPECT_EQ(fx.targets(), (Targets{"GET " + cs, "GET " + cs + "/files?include_content=false&limit=1000",
+                                     "PATCH " + cs + "/files", "GET " + cs, "POST " + cs + "/validate", "GET " + cs,
+                                     "POST " + cs + "/submit"}))
+        << c.name;
+    EXPECT_EQ(fx.body("PATCH", cs + "/files")["changes"], Fixture::edited()) << c.name;
+    EXPECT_EQ(fx.base(), (BaseInfo{7, ChangeSetRef{"cs-a", 12, "in_review"}})) << c.name;
+  }
+}
+
 TEST(ChangesetSubmit, AnswerWithoutAnIdStopsBeforeRecording) {
   Fixture fx;
   fx.checkout();
@@ -486,6 +629,42 @@
       // The reference is settled before the platform is contacted.
       EXPECT_TRUE(fx.targets().empty());
     }
+  }
+}
+
+// The working copy records number 12 and the commands are given 4: no request goes to 12.
+TEST(ChangesetActions, GivenReferenceGoesBeforeTheRecordedOne) {
+  const std::string cs = "/api/v1/change-sets/4";
+  {
+    Fixture fx;
+    fx.checkout(ChangeSetRef{"cs-a", 12, "draft"});
+    fx.api.platform.on("POST", cs + "/validate", Answer::json({{"id", "op-1"}, {"state", "succeeded"}}));
+    fx.api.platform.on("GET", cs, Answer::json({{"number", 4}, {"validated", true}, {"validation", {{"ok", true}}}}));
+    EXPECT_EQ(changeset_cmd(fx.cap.ctx, {ChangesetCommand::Validate{"4"}}), 0);
+    EXPECT_EQ(fx.targets(), (Targets{"POST " + cs + "/validate", "GET " + cs}));
+    EXPECT_EQ(fx.cap.text(), "CS-4: validation passed\n");
+  }
+  {
+    Fixture fx;
+    fx.checkout(ChangeSetRef{"cs-a", 12, "approved"});
+    fx.api.platform.on("GET", cs, Answer::json({{"number", 4}, {"digest", "d4"}}));
+    // Two rollouts: each gets a line, in the order of the answer.
+    Json answer{{"revision", 8}};
+    answer["rollouts"] = Json::array({{{"number", 3}, {"agent_kind", "telegraf"}, {"state", "running"}},
+                                      {{"number", 4}, {"agent_kind", "telegraf"}, {"state", "queued"}}});
+    fx.api.platform.on("POST", cs + "/merge", Answer::json(answer));
+    EXPECT_EQ(changeset_cmd(fx.cap.ctx, {ChangesetCommand::Merge{"4", true}}), 0);
+    EXPECT_EQ(fx.targets(), (Targets{"GET " + cs, "POST " + cs + "/merge"}));
+    EXPECT_EQ(fx.cap.text(),
+              "merged CS-4 as r8\nrollout RO-3 (telegraf) running\nrollout RO-4 (telegraf) queued\n");
+  }
+  {
+    Fixture fx;
+    fx.checkout(ChangeSetRef{"cs-a", 12, "draft"});
+    fx.api.platform.on("POST", cs + "/close", Answer::json({{"id", "cs-b"}, {"state", "closed"}}));
+    EXPECT_EQ(changeset_cmd(fx.cap.ctx, {ChangesetCommand::Close{"4"}}), 0);
+    EXPECT_EQ(fx.targets(), (Targets{"POST " + cs + "/close"}));
+    EXPECT_EQ(fx.cap.text(), "closed 4\n");
   }
 }
 
@@ -522,6 +701,18 @@
        Json{{"decision", "reject"}, {"digest", nullptr}},
        Json{{"decision", "reject"}},
        "reject CS-9 as -\n"},
+      {"comment with a text",
+       {"12", ReviewDecision::Comment, "see r7", {}},
+       Json{{"number", 12}, {"digest", "d7"}},
+       Json{{"comment", "see r7"}, {"decision", "comment"}, {"digest", "d7"}},
+       Json{{"decision", "comment"}},
+       "comment CS-12 as -\n"},
+      {"reject for one team",
+       {"9", ReviewDecision::Reject, "too wide", {"ops"}},
+       Json{{"number", 9}, {"digest", "d9"}},
+       Json{{"acting_teams", Json::array({"ops"})}, {"comment", "too wide"}, {"decision", "reject"}, {"digest", "d9"}},
+       Json{{"decision", "reject"}, {"acting_teams", Json::array({"ops"})}},
+       "reject CS-9 as ops\n"},
   };
   for (const Case& c : cases) {
     Fixture fx;
@@ -551,6 +742,8 @@
     if (rollout) answer["rollouts"] = {{{"number", 3}, {"agent_kind", "telegraf"}, {"state", "running"}}};
     fx.api.platform.on("POST", "/api/v1/change-sets/12/merge", Answer::json(answer));
     EXPECT_EQ(changeset_cmd(fx.cap.ctx, {ChangesetCommand::Merge{std::nullopt, rollout}}), 0);
+    // The change set is read first, since the merge body needs its digest.
+    EXPECT_EQ(fx.targets(), (Targets{"GET /api/v1/change-sets/12", "POST /api/v1/change-sets/12/merge"}));
     // start_rollout is sent in both cases, as false too, and is not left out when no rollout is
     // wanted.
     EXPECT_EQ(fx.body("POST", "/api/v1/change-sets/12/merge"), (Json{{"digest", "d9"}, {"start_rollout", rollout}}));
@@ -588,6 +781,13 @@
   // Still refers to cs-a and not to the new cs-r, so a later submit goes on with the user's own
   // change set.
   EXPECT_EQ(base_info_text(fx.base()), record_before);
+
+  // A second revert with a reference, which goes into the body in place of the null.
+  EXPECT_EQ(changeset_cmd(fx.cap.ctx, {ChangesetCommand::Revert{42, "undo r42", "CHG-9"}}), 0);
+  const auto reverts = fx.api.platform.requests("POST", "/api/v1/change-sets");
+  ASSERT_EQ(reverts.size(), 2u);
+  EXPECT_EQ(reverts[1].body, R"({"external_ref":"CHG-9","revert_revision":42,"title":"undo r42"})");
+  EXPECT_EQ(base_info_text(fx.base()), record_before);
 }
 
 }  // namespace
